The picture tests leave two gaps. Every gnuplot failure tried by `GnuplotThatFailsOrDrawsNothingIsAnError` happens before anything useful is drawn, so a gnuplot that draws a whole picture and then ends badly is not covered. The density and moments plots are drawn by the real gnuplot only as pdf and png. Please cover a gnuplot that fails after drawing a whole picture, for pdf, ps, png and epslatex, with and without an old picture. Please also check the real gnuplot's autocorrelation, density and moments pictures in all four formats, including both epslatex files. The existing checks must stay.

The `cases` table for a failing gnuplot has four rows: status 1, killed, no picture and empty picture. The two failing rows use `kExitWithError` and `kKilledBySignal` alone, so the stand-in ends before it draws anything. The other two rows end with status 0, one without a picture and one with an empty picture. In none of them does the plotter have a complete picture in its hands at the moment it learns that gnuplot failed.

That missing combination matters because the plotter has two separate reasons to refuse a picture: the way gnuplot ended, and the content of what it drew. When nothing is drawn, either reason is enough to keep the old picture. If the plotter looked only at the content, a status of 1 after a complete drawing would go unnoticed and the new picture would replace the old one. The contract in `plotter.h` says that every failure to draw throws and keeps the old picture, so this case has a defined answer that a test can hold it to.

The second gap is in the real gnuplot test. Its loop runs over `{"pdf", "png"}` and builds one file name from the format, then chooses between `%PDF` and `pngMagic` for the expected start. That shape cannot express epslatex, where the format name is not the extension and the picture consists of two files. As a result, this test does not look at the density and moments plots in ps or epslatex.

For the failing case I start with the existing table. Two more rows, `drawing() + kExitWithError` and `drawing() + kKilledBySignal`, make the stand-in draw its normal picture first and then end badly. `drawing()` returns shell text that ends with a newline after `esac`, so the failing command can simply follow it. With `failed` set to true, both rows go through the same expectations as the other failures, for each plot kind in that table.

The table covers the plot kinds, but I also want every format, and epslatex is the interesting one because two old files have to survive. I considered a format loop inside the table's loops. That would multiply every plot kind by every format and indent the whole body again, although the format and the plot kind are probably independent here. A separate test with one plot operation, the two failing ends and the four formats is smaller, and a failure in it is easier to read.

For example, take the script `plot` in a temporary folder, format epslatex, an action that draws and then runs `exit 1`, and "old picture" in both `plot.eps` and `plot.tex`. The present rows never run this action. The new test expects the message that gnuplot failed on the script and that the picture `plot.tex` was not drawn, followed by "The old picture is kept." It then reads both files and expects "old picture" in each, so a plotter that took over only the eps would be caught.

The same test also runs without an old picture, and there the sentence about the old picture must be absent. I compare the complete folder listing with `baseNames(old, {"plot", "plot.dat"})` instead of asking for single files. With an empty `old`, the listing must be exactly the script and the data file. A new picture that slipped into place or a hidden file left behind would both change the listing, so one comparison covers both mistakes.

The stand-in's log deserves a check too. If gnuplot were never started, a wrong expectation about the message would probably show it, but `gnuplot.calls()` states it directly: one start, one argument, the hidden copy of this script. I keep that expectation in the new test so that the failure is known to come from the run that drew the picture.

For the real gnuplot I reuse `kPictureFormats` and `pictureFiles`, which already describe the four formats and return the eps file before the LaTeX text. They are defined after the tests that now need them, so they move unchanged to an unnamed namespace near the top of the file. Writing a second list of formats beside the first would be shorter, but the two lists could drift apart.

The expected start now depends on the extension of each file, not on the format. A small map gives `%PDF` for .pdf, `%!PS` for both .ps and .eps, and `pngMagic` for .png. For the LaTeX text I do not want to rely on a first line that may differ between gnuplot versions, so I look for `\begingroup`, which the stand-in's description gives as part of a complete epslatex text. The size check of more than 1000 bytes stays and applies to every file.

Two inputs show the difference. For format png and base `moments`, the present loop checks `moments.png` for existence, size and the PNG signature, and the new loop makes the same three checks. For format epslatex and base `density`, the present loop does nothing, since that format is not in its list. The new loop checks `density.eps` for the `%!PS` start and `density.tex` for `\begingroup`, and requires both to exist and to exceed 1000 bytes.

The name `GnuplotDrawsPdfAndPngPictures` would be false after this, so the test becomes `GnuplotDrawsPicturesInEveryFormat`; a test filter that spells out the old name would have to follow. The test still skips when no gnuplot is on the search path, whereas the new failure test needs only the stand-in and a shell. No behaviour of the plotter changes. The new expectations rest on its documented contract and on message texts that the failure table probably already pins for png.

@@ -47,6 +47,20 @@
 using testutil::TempDir;
 using testutil::writeFile;
 
+namespace {
+
+// The formats of the four terminals and the extension of the output file.
+const std::pair<const char*, const char*> kPictureFormats[] = {
+    {"pdf", ".pdf"}, {"ps", ".ps"}, {"png", ".png"}, {"epslatex", ".tex"}};
+
+// The files of a picture: the output file and, for epslatex, the eps picture.
+std::vector<std::string> pictureFiles(const std::string& name, const std::string& extension) {
+    if (extension == ".tex") return {name + ".eps", name + ".tex"};
+    return {name + extension};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // gnuplot that fails, pictures that are not whole
 
@@ -65,6 +79,8 @@
     const Case cases[] = {
         {"status 1", kExitWithError, true},
         {"killed", kKilledBySignal, true},
+        {"drawn, then status 1", drawing() + kExitWithError, true},
+        {"drawn, then killed", drawing() + kKilledBySignal, true},
         {"no picture", kDrawNothing, false},
         {"empty picture", drawing(Drawing{"", "", "", "", ""}), false},
     };
@@ -102,6 +118,35 @@
     }
 }
 
+TEST(Picture, AWholePictureOfAGnuplotThatFailsIsNotTaken) {
+    // gnuplot draws a whole picture and fails only then: in each format the
+    // picture counts as not drawn, the old one (both files for epslatex)
+    // stays, and without an old one no picture appears.
+    for (const char* end : {kExitWithError, kKilledBySignal}) {
+        for (const auto& format : kPictureFormats) {
+            for (bool oldPicture : {false, true}) {
+                SCOPED_TRACE(std::string(format.first) + (oldPicture ? " over an old picture, " : ", ") + end);
+                TempDir out;
+                TempDir bin;
+                FakeGnuplot gnuplot(bin.path(), drawing() + end);
+                const std::string name = out.file("plot");
+                std::map<std::string, std::string> old;
+                if (oldPicture)
+                    for (const std::string& file : pictureFiles(name, format.second)) old[file] = "old picture";
+                for (const auto& file : old) writeFile(file.first, file.second);
+                Plotter p(ProcessList{{smallTrace(), "trace"}});
+                p.setOption("format", format.first);
+                expectError([&] { p.plot_autocorrelations(1, 2, name); }, "plotter",
+                            "gnuplot failed on \"" + name + "\": the picture \"" + name + format.second +
+                                "\" was not drawn." + (oldPicture ? " The old picture is kept." : ""));
+                EXPECT_EQ(gnuplot.calls(), "1:" + name + "\n");
+                for (const auto& file : old) EXPECT_EQ(readFile(file.first), file.second) << file.first;
+                EXPECT_EQ(filesIn(out.path()), baseNames(old, {"plot", "plot.dat"}));
+            }
+        }
+    }
+}
+
 TEST(Picture, AnEpsLatexPictureWhoseTextCannotBeWrittenSaysItsEpsIsNew) {
     // The two files of an epslatex picture are replaced one after the other,
     // the eps first: when the LaTeX text then cannot be written (its name is
@@ -255,28 +300,35 @@
 
 }  // namespace
 
-TEST(Picture, GnuplotDrawsPdfAndPngPictures) {
+TEST(Picture, GnuplotDrawsPicturesInEveryFormat) {
     const std::string gnuplotDir = realGnuplotDir();
     if (gnuplotDir.empty()) GTEST_SKIP() << "gnuplot is not on the search path";
     // PNG files begin with the bytes 137 'P' 'N' 'G' CR LF 26 LF.
     const std::string pngMagic("\x89PNG\r\n\x1a\n", 8);
-    for (const char* format : {"pdf", "png"}) {
-        SCOPED_TRACE(format);
+    // The LaTeX text of epslatex is known by the group it holds instead.
+    const std::map<std::string, std::string> starts = {
+        {".pdf", "%PDF"}, {".ps", "%!PS"}, {".eps", "%!PS"}, {".png", pngMagic}};
+    for (const auto& format : kPictureFormats) {
+        SCOPED_TRACE(format.first);
         TempDir dir;
         SearchPath path(gnuplotDir);
         Plotter p(threeProcesses());
-        p.setOption("format", format);
+        p.setOption("format", format.first);
         p.plot_autocorrelations(0, 2, dir.file("ac"));
         p.plot_pdf(dir.file("density"), 0, 0.5);
         p.plot_moments(1, 3, dir.file("moments"));
-        const std::string extension = std::string(".") + format;
         for (const char* base : {"ac", "density", "moments"}) {
-            SCOPED_TRACE(base);
-            const std::string picture = dir.file(std::string(base) + extension);
-            ASSERT_TRUE(fileExists(picture));
-            const std::string bytes = readFile(picture);
-            EXPECT_GT(bytes.size(), 1000u);
-            EXPECT_TRUE(startsWith(bytes, std::string(format) == "pdf" ? "%PDF" : pngMagic));
+            for (const std::string& picture : pictureFiles(dir.file(base), format.second)) {
+                SCOPED_TRACE(picture);
+                ASSERT_TRUE(fileExists(picture));
+                const std::string bytes = readFile(picture);
+                EXPECT_GT(bytes.size(), 1000u);
+                const std::string extension = picture.substr(picture.rfind('.'));
+                if (extension == ".tex")
+                    EXPECT_NE(bytes.find("\\begingroup"), std::string::npos);
+                else
+                    EXPECT_TRUE(startsWith(bytes, starts.at(extension)));
+            }
         }
     }
 }
@@ -303,16 +355,6 @@
         _exit(127);
     }
     return testutil::detail::exitStatusOf(pid);
-}
-
-// The formats of the four terminals and the extension of the output file.
-const std::pair<const char*, const char*> kPictureFormats[] = {
-    {"pdf", ".pdf"}, {"ps", ".ps"}, {"png", ".png"}, {"epslatex", ".tex"}};
-
-// The files of a picture: the output file and, for epslatex, the eps picture.
-std::vector<std::string> pictureFiles(const std::string& name, const std::string& extension) {
-    if (extension == ".tex") return {name + ".eps", name + ".tex"};
-    return {name + extension};
 }
 
 }  // namespace
